The page cache tests mostly cover the ordinary cases and leave several edges unchecked. These are a budget that is not a multiple of the page size, a lookup that takes no share, what is left when a file's last reader lets go, and page versions that compete for one place in the record of versions found sound. A mistake there would exceed the memory bound, lose pages that are still held, or let an unread page pass as sound. Please cover these edges in the tests, keep the existing checks, and leave the cache's behaviour as it is.

The cache promises more than these tests ask of it. The risky promises sit at boundaries: a budget that does not divide into pages, a file whose last reader leaves, and a record in which two versions want the same slot. No behaviour has to change for this. The gap is in the checks, so I add cases and sharpen a few existing tests, and I keep the assertions that are already there.

The budget comes first. The eviction test checks for exactly 4 * PageSize bytes, then shrinks to PageSize, and both are whole numbers of pages. If the page count were rounded up instead of down, both checks would still pass. With a budget of 3 * PageSize - 1, which is 12287 bytes for pages of 4096, rounding up gives three pages and 12288 bytes, one byte too many. The new test puts five pages and compares Bytes() with the budget after every Put, so that mistake would show at the third page.

In the same loop I look up the page that was just put. A bound is easily kept by a cache that declines new pages when it is full, and a size check alone cannot tell the difference. The existing eviction test has a similar hole: it confirms that page 3 is gone and page 2 is still there, but it does not ask for page 6, whose arrival caused the eviction. One more expectation closes that hole.

The commit test puts page 7 as written by commit 3 and then by commit 4, and checks that only the second is found. It does not check the size afterwards. A cache that kept the old version's storage but no longer found it would pass, while part of its budget was wasted. The index identifies a page by file and number, with the commit stored beside them, so the replaced page should occupy one place. Bytes() must therefore be PageSize, and I state that at the end of the test.

Peek is declared as the same lookup as Find without taking a share, and its result is good only until the next Put. I give it its own test: it returns nullptr before anything is held, returns the very page that was put, and returns nullptr for commit 4 when commit 3 is held. For the share I compare use_count() before and after the call. I prefer that to expecting the number 2, because the absolute count depends on how the cache stores the page, whereas the promise is only that Peek adds nothing.

The test of the last reader shows that the pages of a leave after the second Detach and that the page of b stays. Two promises about that moment are missing. A page handed out must outlive the departure, so I take held while one reader remains and read its first byte, 1, after the last has gone. The file must also get a new key when it is used again, because its contents may have changed while nobody had it open. I check that the key is still a with one reader left, and that it differs from a once there is none.

That test holds one page per file, which says little about removal from the index. The index uses open addressing, where clearing a cell carelessly can cut the probe path to another entry that is still held. With two pages such a collision is unlikely. The new test interleaves 298 pages of each of two files, 596 in total, which fits the default budget of 1024 pages. After a detaches, every page of b must still be found, no page of a may be, and Bytes() must equal 298 pages.

For the record of versions found sound, the present check is that version 8 of page 2 is not taken for version 7. I add that the same page and commit of another file is not vouched for either, and that version 8 is accepted once it has been marked. I deliberately do not ask about version 7 after that. The small table of recent lookups may still hold it, and since version 7 really was found sound, either answer is legitimate.

The most delicate case is a shared slot. The record is direct-mapped with 131072 slots at the default bound, and the recent table has 1024. After page 2 is marked, page 1026 lands in the same recent entry, and page 131074 lands in the same slot of the whole record. If the comparison ever left out the page number, Checked would answer true for page 131074 without anyone having read it. The new test expects false for each of these pages before it is marked and true afterwards. It also looks up page 2 again after page 1026 has been marked, because those two differ in the larger record and must both survive there.

I considered asserting that page 2 is forgotten once page 131074 takes its slot, but that would pin down a limitation rather than a promise, so I leave it open. A budget of zero stays out as well, because what the cache should do there still has to be checked in its implementation. The number 1024 repeats a private constant of the class, and 131072 follows from another one and the default budget. If those constants change, the expectations still hold, but the pages may no longer share a slot, so the comment above the test says where the distances come from.

@@ -23,10 +23,22 @@
   EXPECT_EQ(4 * PageSize, cache.Bytes());
   EXPECT_EQ(nullptr, cache.Find(file, {3, 1}));
   EXPECT_NE(nullptr, cache.Find(file, {2, 1}));
+  EXPECT_NE(nullptr, cache.Find(file, {6, 1})) << "the page the other made room for";
   PagePtr held = cache.Find(file, {4, 1});
   cache.SetBudget(PageSize);
   EXPECT_EQ(PageSize, cache.Bytes());
   EXPECT_EQ(4, (*held)[0]) << "a page handed out outlives its eviction";
+}
+
+TEST(PageCache, ABudgetOfNoWholeNumberOfPagesIsNotExceeded) {
+  constexpr size_t Budget = 3 * PageSize - 1;
+  PageCache cache(Budget);
+  const uint64_t file = cache.FileKey("/data/a.dat", 1);
+  for (uint32_t page = 2; page < 7; ++page) {
+    cache.Put(file, {page, 1}, PageOf(static_cast<uint8_t>(page)));
+    EXPECT_LE(cache.Bytes(), Budget);
+    EXPECT_NE(nullptr, cache.Find(file, {page, 1})) << "the page just put";
+  }
 }
 
 TEST(PageCache, HitsOnlyTheCommitAndFileAskedFor) {
@@ -45,6 +57,21 @@
   cache.Put(a, {7, 4}, PageOf(2));
   EXPECT_EQ(nullptr, cache.Find(a, {7, 3}));
   EXPECT_EQ(2, (*cache.Find(a, {7, 4}))[0]);
+  EXPECT_EQ(PageSize, cache.Bytes()) << "the later version takes the place of the earlier";
+}
+
+TEST(PageCache, PeekHitsAsFindDoesWithoutTakingAShare) {
+  PageCache cache;
+  const uint64_t file = cache.FileKey("/data/a.dat", 1);
+  EXPECT_EQ(nullptr, cache.Peek(file, {7, 3})) << "nothing is held yet";
+  const PagePtr page = PageOf(1);
+  cache.Put(file, {7, 3}, page);
+  const long shares = page.use_count();
+  const PagePtr* peeked = cache.Peek(file, {7, 3});
+  ASSERT_NE(nullptr, peeked);
+  EXPECT_EQ(page.get(), peeked->get());
+  EXPECT_EQ(shares, page.use_count());
+  EXPECT_EQ(nullptr, cache.Peek(file, {7, 4}));
 }
 
 TEST(PageCache, PagesOfAFileLeaveWithItsLastReader) {
@@ -56,11 +83,32 @@
   cache.Put(a, {2, 1}, PageOf(1));
   cache.Put(b, {2, 1}, PageOf(2));
   cache.Detach(a);
-  EXPECT_NE(nullptr, cache.Find(a, {2, 1}));
+  PagePtr held = cache.Find(a, {2, 1});
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(a, cache.FileKey("/data/a.dat", 1)) << "a reader is left";
   cache.Detach(a);
   EXPECT_EQ(nullptr, cache.Find(a, {2, 1}));
   EXPECT_NE(nullptr, cache.Find(b, {2, 1}));
   EXPECT_EQ(PageSize, cache.Bytes());
+  EXPECT_EQ(1, (*held)[0]) << "a page handed out outlives the last reader of its file";
+  EXPECT_NE(a, cache.FileKey("/data/a.dat", 1)) << "the file may have changed while nobody had it open";
+}
+
+// The index is open addressing: taking out one file's pages must not hide those of another that lie among them.
+TEST(PageCache, ThePagesOfAnotherFileAreStillFoundWhenManyLeave) {
+  PageCache cache;
+  const uint64_t a = cache.FileKey("/data/a.dat", 1), b = cache.FileKey("/data/b.dat", 1);
+  cache.Attach(a);
+  cache.Attach(b);
+  constexpr uint32_t Pages = 300;
+  for (uint32_t page = 2; page < Pages; ++page)
+    for (uint64_t file : {a, b}) cache.Put(file, {page, 1}, PageOf(1));
+  cache.Detach(a);
+  for (uint32_t page = 2; page < Pages; ++page) {
+    EXPECT_EQ(nullptr, cache.Find(a, {page, 1}));
+    EXPECT_NE(nullptr, cache.Find(b, {page, 1}));
+  }
+  EXPECT_EQ((Pages - 2) * PageSize, cache.Bytes());
 }
 
 // At the default bound the record holds 131,072 versions: the pages of a file of 200 MiB each keep theirs.
@@ -73,6 +121,9 @@
   for (uint32_t page = 2; page < Pages; ++page) forgotten += !cache.Checked(file, {page, 7});
   EXPECT_EQ(0u, forgotten);
   EXPECT_FALSE(cache.Checked(file, {2, 8})) << "another version of the page";
+  EXPECT_FALSE(cache.Checked(cache.FileKey("/data/b.dat", 1), {2, 7})) << "the same page of another file";
+  cache.MarkChecked(file, {2, 8});
+  EXPECT_TRUE(cache.Checked(file, {2, 8}));
 }
 
 // Two files of 185 MiB read side by side (a report over two tables) keep the versions of all their pages.
@@ -87,3 +138,16 @@
     for (uint64_t file : files) forgotten += !cache.Checked(file, {page, 7});
   EXPECT_EQ(0u, forgotten);
 }
+
+// Pages 1,024 apart share a place among the versions looked up last, pages 131,072 apart one in the whole record.
+TEST(PageCache, AVersionFoundSoundDoesNotVouchForAnotherPageOfItsPlace) {
+  PageCache cache;
+  const uint64_t file = cache.FileKey("/data/a.dat", 1);
+  cache.MarkChecked(file, {2, 7});
+  for (uint32_t apart : {1024u, 131072u}) {
+    EXPECT_TRUE(cache.Checked(file, {2, 7}));
+    EXPECT_FALSE(cache.Checked(file, {2 + apart, 7})) << apart;
+    cache.MarkChecked(file, {2 + apart, 7});
+    EXPECT_TRUE(cache.Checked(file, {2 + apart, 7})) << apart;
+  }
+}
